The run-ends test builds every board with a single node and logs its caller on to node 1. The log-on runs it checks therefore cannot show whether the noted line follows the node that is running. A line with a fixed node number, or with a path taken from the first node's directory, would look right. We want the same check for runs on the second node of a two-node board. It should cover a missing PCBOARD.SYS, a missing USERS, a bad action, a file held through every retry, and a failure while reporting. Existing cases must keep their boards and expectations.

The loop constructs `WhoBoard board(1)` and then calls `board.LogOn(1, 2)`, whatever the case is. So every round has a one-node board with the caller of USERS record 2 on node 1. A `Case` has a tail, a spoil function, a status and a line, but no way to ask for another node. The table can therefore change what goes wrong, but not where the caller is.

This matters because the noted line is meant for the batch file's log, where a sysop with several nodes has to tell them apart. When the line carries the node, it does so in its prefix, and sometimes again in a path. On node 1 of a one-node board, the correct number and a number fixed by mistake are the same text. The correct directory and the first node's directory coincide in the same way.

Take the last case, where reporting error 61 itself fails with error 75. Today it expects `node 1` and a path under `C:\PCB\NODE1`, with status 255. A program that always reported from the first node's directory would give exactly that line. With the caller on node 2, the expected line has `node 2` and `C:\PCB\NODE2`, still with status 255, and the same mistake would give a different line. For the missing PCBOARD.SYS the new expectation is `nodlog: node 2: C:\PCB\NODE2\PCBOARD.SYS not found (exit 5)`. Node 1's own PCBOARD.SYS stays in place, so a run that looked in the wrong directory would not report the missing file at all.

I give `Case` one more member, `node`, with the default 1, and let the loop use it for both the size of the board and the log-on. The caller is then always on the board's last node. Because the member comes last and has a default initializer, the present entries stay valid aggregates as they are written. They get the value 1, hence the same one-node board and the same log-on as now.

A separate node count would be more general, but no case I want needs the caller on a node other than the last. I could also have a spoil function call `LogOn` for node 2, since it runs after the loop's own log-on. That does not help by itself, because the board has already been built with one node, and a run for node 2 would probably end for want of a node record. A second test with its own loop would repeat the table and its checks for the sake of one number.

I choose the cases by what each can tell apart. PCBOARD.SYS and the failed report each have a path that depends on the node. USERS is shared by all nodes, so there the prefix must change to `node 2` while `C:\PCB\MAIN\USERS` stays the same, both when the file is missing and when it is held through 40 tries. The bad action `2:UP` needs nothing spoiled, and its line names the node twice, once in the prefix and once in the quoted argument.

In the failure while reporting, the injected path part has to be `Who2.BLT`, because the bulletin the run writes belongs to its own node. With `Who1.BLT` the first failure would probably never come due. The held file needs the count -1, as on node 1, so that the failure lasts through all the tries. I do not add a node 2 twin for every entry. An end caused by the configuration has no node in its line, so a second board would prove nothing new about it.

The comment above the test says that each case takes a one-node board, which stops being true, so it has to describe the new arrangement. The statuses on node 2 are the ones I expect for the same ends on node 1: 5 for both missing files, 0 for the bad action, 70 for the held file and 255 for the broken report. The test should pin down that moving the caller to another node changes the node and its paths in the line, and leaves the status alone.

@@ -18,7 +18,9 @@
 using testing::WhoBoard;
 using FileOp = FakePlatform::FileOp;
 
-// Each case takes a one-node board with a caller logged on, spoils one thing and runs the program.
+// Each case takes a board with a caller logged on to its last node, spoils one thing and runs the
+// program. Most boards have one node; the cases on node 2 show that the line follows the node of
+// the run, in its prefix and in the paths that depend on the node.
 // Many of these ends return status 0, as a completed run does, so the noted line is what tells
 // them apart.
 TEST(RunEndsTest, EveryEndButACompletedRunLeavesOneLine) {
@@ -34,6 +36,8 @@
     std::function<void(WhoBoard&, FakePlatform&)> spoil;
     int status;
     const char* line;  // empty: no line at all
+    // The node the caller is logged on to. The board has this many nodes, so it is the last one.
+    int node = 1;
   };
   const std::vector<Case> cases = {
       {"completed log-on", "1:ON", [](WhoBoard&, FakePlatform&) {}, 0, ""},
@@ -89,6 +93,20 @@
       {"excluded caller", "1:ON",
        [](WhoBoard& b, FakePlatform&) { b.LogOn(1, 2, "14:35", "14400", "MARTIN GLOVE"); }, 0,
        "nodlog: node 1: excluded caller, nothing logged (exit 0)"},
+      {"PCBOARD.SYS missing on node 2", "2:ON",
+       [](WhoBoard& b, FakePlatform&) {
+         // Node 1 keeps its PCBOARD.SYS, so a run that looked there would not miss the file.
+         std::filesystem::remove(b.board.Host("C:\\PCB\\NODE2\\PCBOARD.SYS"));
+       },
+       5, "nodlog: node 2: C:\\PCB\\NODE2\\PCBOARD.SYS not found (exit 5)", 2},
+      {"USERS missing on node 2", "2:ON",
+       [](WhoBoard& b, FakePlatform&) {
+         // The nodes share this file: the prefix changes with the node, the path does not.
+         std::filesystem::remove(b.board.Host(WhoBoard::kUsersPath));
+       },
+       5, "nodlog: node 2: C:\\PCB\\MAIN\\USERS not found (exit 5)", 2},
+      {"bad action on node 2", "2:UP", [](WhoBoard&, FakePlatform&) {}, 0,
+       "nodlog: node 2: the action of 2:UP is neither ON nor OFF (exit 0)", 2},
       {"trapped failure naming a file", "1:ON",
        [](WhoBoard& b, FakePlatform&) {
          // Removes the whole bulletin directory, so that opening Who1.BLT fails on its path.
@@ -118,13 +136,31 @@
        255,
        "nodlog: node 1: Error 75 while reporting error 61: C:\\PCB\\NODE1\\KESTREL.ERR "
        "(exit 255)"},
+      {"file held through every retry on node 2", "2:ON",
+       [](WhoBoard&, FakePlatform& p) {
+         p.InjectFailure("USERS", FileOp::kRead, failure::kPermissionDenied, -1);
+       },
+       70,
+       "nodlog: node 2: Permission denied opening file : C:\\PCB\\MAIN\\USERS, Tried 40 "
+       "Times.  Aborting. (exit 70)",
+       2},
+      {"failure while reporting on node 2", "2:ON",
+       [](WhoBoard&, FakePlatform& p) {
+         // The bulletin and the report are both node 2's own.
+         p.InjectFailure("Who2.BLT", FileOp::kWrite, 61);
+         p.InjectFailure("KESTREL.ERR", FileOp::kOpen, failure::kPathFileAccessError, -1);
+       },
+       255,
+       "nodlog: node 2: Error 75 while reporting error 61: C:\\PCB\\NODE2\\KESTREL.ERR "
+       "(exit 255)",
+       2},
   };
   // Board and platform are new in each round, so removed files and injected failures do not reach
   // the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WhoBoard board(1);
-    board.LogOn(1, 2);
+    WhoBoard board(c.node);
+    board.LogOn(c.node, 2);
     FakePlatform platform;
     // Must come between the log-on and the run: earlier, LogOn could overwrite the change; later,
     // the run would not see it.
